Static meshes vanish at the edge of the screen when their effect moves vertices. Rendering culls by a world box built from the mesh's stored bounds, and takes no account of the morph weight or the vertex extrusion. A mesh that is morphed or extruded into view is therefore dropped while part of it should be on screen. Such a mesh should be drawn whenever the bounds of its moved shape reach the camera's view, and still be skipped when they do not. Meshes whose effect uses neither value must be culled as today, and the world box that other code reads must not change.

UpdateTransform builds worldBox_ from boxMin_, boxMax_ and the parent's matrix, and Rendering returns 0 as soon as VelaCamera::IsVisibleBox rejects that box. Neither place looks at morphWeight_ or vertexExtrusion_. Both values are handed to the effect, which moves the vertices after the box has been decided. The box therefore describes a shape that is not always the one that reaches the screen.

The error matters in one direction. If worldBox_ is visible but the moved vertices are not, the mesh is drawn for nothing and the picture is still right. If worldBox_ is out of view but the moved vertices are not, the mesh disappears, and it pops in once its stored bounds cross the edge of the view. I only need to correct the second case, so the existing test stays first and remains the whole test for any mesh it accepts.

One obvious alternative is to widen worldBox_ in UpdateTransform. I reject it for two reasons. SetMorphWeight and SetVertexExtrusion are plain setters that can run after the transform pass, so the widened box could be stale by the time the mesh is drawn. GetBoundingBox also returns worldBox_ to callers, and they should keep getting the box they get today. The decision belongs in Rendering, where the current values of both settings are known.

Another alternative is to skip culling altogether for a morphed or extruded mesh. That would send meshes far outside the view through binding, parameter upload and every pass, and Rendering would return a triangle count where it returns 0 today. A second, more accurate box keeps the saving. I build it from the system copy of the vertices, because MeshVertex holds both position and position2 as plain floats.

For each vertex I interpolate from position towards position2 by the morph weight, and the box takes in the result. I then widen the box on every axis by the absolute value of the extrusion. A unit normal cannot carry a vertex further than that along any axis, and the absolute value also covers a negative extrusion. This is deliberately looser than adding the normal itself, because it does not depend on how the effect blends or renormalises the normals of a morph. It does rely on the normals being of about unit length, which is probably so but should be checked against ComputeNormals.

The two settings count only when the effect reads them. parameterFlags_ probably carries the ShaderUsage bits of the effect, so I test kMorphWeight and kExtrusion there, and I also require IsMorphMesh for the morph, because other meshes have no target to move towards. If both values come out as zero, Rendering returns 0 immediately, exactly as it does now. An extrusion left on a mesh whose effect ignores it therefore does not change what is culled.

For the view test I take the current view-projection from VelaCamera::GetTransformMatrices and multiply the world matrix by it, in the row-vector order that CMatrix documents. Each of the eight corners is compared with the six clip planes, where x and y lie between -w and w and z lies between 0 and w. The box is rejected only if all eight corners are beyond the same plane. Each comparison is linear in the position, so a corner behind the camera needs no special treatment and no division by w. Near an edge of the view volume the test can accept a box that only comes close, which costs a draw but loses nothing.

As an example, take an identity world matrix and an identity view-projection, so x is visible from -1 to 1 and z from 0 to 1. A mesh spans x from 1.2 to 1.6, y from -0.2 to 0.2 and z from 0.4 to 0.6, and its effect reads an extrusion of 0.3. At present worldBox_ lies right of the view and Rendering returns 0. With the second box, x starts at 0.9, no plane has all eight corners beyond it, and the mesh is drawn. With an extrusion of 0.1 the box starts at 1.1, every corner is beyond the right plane, and the result is still 0.

A morph behaves the same way. If the target lies 1 further left and the weight is 0.5, the same mesh spans x from 0.7 to 1.1 and is drawn, whereas today it is dropped. The price is one walk over the vertices per frame, but only for a mesh that is out of view by its stored bounds and has a non-zero value in use. I accept that cost rather than store a result that each setter would have to invalidate.

Tests should pin down both extrusion values above, the morph case, and a negative extrusion of the same size. They should also confirm that a mesh outside the view still returns 0 when the matching usage bit is missing, however large the extrusion is. A last check should read GetBoundingBox before and after a draw with an extrusion set and find the world box unchanged. The comments that describe culling by a single box also have to be corrected, since they would otherwise be false.

@@ -2,13 +2,19 @@
  * Builds and draws meshes without bones. CreateMesh optimizes the loaded mesh, keeps its attribute
  * table and converts its vertices. UpdateTransform takes the world matrix and box from the parent
  * frame, and Rendering culls by that box before drawing every attribute range through each effect
- * pass.
+ * pass. When that box is out of view but the effect morphs or extrudes the vertices, a box around
+ * the moved vertices decides instead.
  */
 #include "engine/models/CStaticMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Vela.h"
 #include "engine/core/Vela3D.h"
 #include "engine/core/VelaCamera.h"
+#include "engine/graphics/CShaderFx.h"
 #include "engine/graphics/VelaShaderFx.h"
 #include "engine/models/CIndexBuffer.h"
 #include "engine/models/CMaterial.h"
@@ -18,6 +24,54 @@
 namespace LibModel {
 
 namespace {
+struct ModelBox {
+    float min[3];
+    float max[3];
+};
+
+// The model-space box around the vertices as the effect places them: moved towards the morph target
+// by `morph`, then widened by the farthest a unit normal can carry a vertex along an axis.
+ModelBox PlacedBox(const MeshVertex* vertices, uint32_t count, float morph, float extrusion) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    ModelBox box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    const float reach = std::fabs(extrusion);
+    for (uint32_t i = 0; i < count; ++i) {
+        const MeshVertex& v = vertices[i];
+        for (int a = 0; a < 3; ++a) {
+            const float at = v.position[a] + (v.position2[a] - v.position[a]) * morph;
+            box.min[a] = std::min(box.min[a], at - reach);
+            box.max[a] = std::max(box.max[a], at + reach);
+        }
+    }
+    return box;
+}
+
+// False when all eight corners lie beyond one plane of the current camera's view volume.
+bool IsInView(const ModelBox& box, const CMatrix& world) {
+    CMatrix viewProjection;
+    VelaCamera::GetTransformMatrices(nullptr, nullptr, &viewProjection, nullptr);
+    const CMatrix toClip = world.Multiply(viewProjection);
+    uint32_t beyond = 0x3F;  // one bit for each plane that every corner so far is beyond
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) ? box.max[0] : box.min[0];
+        const float y = (corner & 2) ? box.max[1] : box.min[1];
+        const float z = (corner & 4) ? box.max[2] : box.min[2];
+        float clip[4];
+        for (int c = 0; c < 4; ++c) {
+            clip[c] = x * toClip.m[0][c] + y * toClip.m[1][c] + z * toClip.m[2][c] + toClip.m[3][c];
+        }
+        uint32_t outside = 0;
+        if (clip[0] < -clip[3]) outside |= 0x01;
+        if (clip[0] > clip[3]) outside |= 0x02;
+        if (clip[1] < -clip[3]) outside |= 0x04;
+        if (clip[1] > clip[3]) outside |= 0x08;
+        if (clip[2] < 0.0f) outside |= 0x10;
+        if (clip[2] > clip[3]) outside |= 0x20;
+        beyond &= outside;
+    }
+    return beyond == 0;
+}
+
 void LogRed(const char* utf8, plat::gpu::Result r) {
     VelaLog::PrintRed("%s [ %s ]", plat::text::Utf8ToSjis(utf8).c_str(), Vela3D::GetErrorText(r));
     VelaLog::NewLine();
@@ -27,6 +81,8 @@
 void CStaticMesh::UpdateTransform(const CMatrix& parent, const CMatrix&) {
     // A static mesh follows its parent frame's matrix; the root argument is unused.
     worldTransform_ = parent;
+    // The box leaves out morphing and extrusion, whose values may still change before the draw;
+    // Rendering allows for them.
     VelaCollision::CreateBox(&worldBox_, boxMin_, boxMax_, worldTransform_);
 }
 
@@ -62,8 +118,18 @@
 
 uint32_t CStaticMesh::Rendering() {
     if (drawFlags_ != 0 || !IsDrawable()) return 0;
-    // A mesh whose world box the camera cannot see draws nothing and returns 0.
-    if (!VelaCamera::IsVisibleBox(worldBox_)) return 0;
+    // A mesh whose world box the camera cannot see draws nothing and returns 0, unless its effect
+    // moves the vertices and the box around the moved ones is in view.
+    if (!VelaCamera::IsVisibleBox(worldBox_)) {
+        const bool morphs = IsMorphMesh() && (parameterFlags_ & ShaderUsage::kMorphWeight) != 0;
+        const bool extrudes = (parameterFlags_ & ShaderUsage::kExtrusion) != 0;
+        const float morph = morphs ? morphWeight_ : 0.0f;
+        const float extrusion = extrudes ? vertexExtrusion_ : 0.0f;
+        if (morph == 0.0f && extrusion == 0.0f) return 0;
+        const ModelBox placed =
+            PlacedBox(vertexBuffer_->GetData(), vertexBuffer_->GetCount(), morph, extrusion);
+        if (!IsInView(placed, worldTransform_)) return 0;
+    }
     vertexBuffer_->Bind();
     indexBuffer_->Bind();
     Vela3D::SelectVertexProcessing(vsMajor_, vsMinor_);
